The "authinfo" account value is hard to follow in the client service configuration. Its element name, attribute name and field layout are each spelled out separately for writing and for reading. The reading side also mixes field splitting, port checking and exceptions that it throws only to catch itself. Please simplify this, so that the layout is stated once and decoding reads as a plain sequence of fields. Behaviour must not change: the encoded text stays the same, a short value still sets the fields it holds, and a bad port still leaves Port alone.

The account is stored as one encoded value, and its format is currently described in several places. SaveToFile writes the literals "authinfo" and "value", and LoadFromFile repeats both when it looks the element up. EncodeAuthInfo concatenates host, user, password and port with kFieldSeparator between them, while DecodeAuthInfo carries its own loop that takes the text apart again. Someone who changes one half has to find the other half by reading, because nothing in the code ties them together.

DecodeAuthInfo is the heavier half. Inside one try block it decodes the text, splits it into a vector, defines a lambda that throws for a missing index, assigns three strings, parses the port and throws again when the port is bad. The catch below is empty, so the code and message given to EKelvaraException in both throws are never seen by anyone. These exceptions act only as an early exit, and the reader has to work that out.

The behaviour behind this is deliberate and has to survive. The comment above the try says that a short value keeps what came before the fault, and the header promises the same for a bad "authinfo". The simpler form must therefore assign Host, UserName and Password in order as far as the fields reach, and it must touch Port only when the fourth field is a valid port.

I give the separator two small helpers next to its definition. JoinFields puts it between fields and SplitFields cuts at it. EncodeAuthInfo then passes its four fields to JoinFields and encodes the result, and DecodeAuthInfo splits whatever DecodeJobPassword returns. The field order is still visible in both functions, which is right, because that is where each field meets its parameter or member. The handling of the separator byte itself lives in one spot.

SplitFields always returns at least one element, since the text after the last separator is pushed even when it is empty. That makes fields[0] safe without a size check. The present loop has the same property: an empty decoded text gives one empty field, so Host becomes empty and the lookup of field 1 throws. With the new lines Host also becomes empty, and the size checks skip the rest.

The three later fields each get a plain size check. I considered returning early after each missing field, but independent checks give the same result, because a vector that has no index 1 has no index 2 or 3 either. Extra fields beyond the fourth are ignored today, as nothing asks for them, and they remain ignored.

For the port I add ParsePort, which returns an optional uint16_t. The present code parses into an unsigned and then compares with 0xFFFF. Parsing straight into a uint16_t lets std::from_chars do the range check, as it reports result_out_of_range for anything that does not fit. The check that parsing stopped at the end of the text is still needed, otherwise "17017x" would pass as 17017. An empty text and a text with a leading minus sign are refused by from_chars itself, both before and after.

Take a decoded text with the fields "srv", "user", "pw" and "70000". Today Host, UserName and Password are assigned, from_chars yields 70000, the comparison with 0xFFFF fails the value, and the throw skips the assignment to Port. With the new lines the same three members are assigned, ParsePort returns nullopt, and value_or(Port) writes back the value that Port already had. If the last field is "65535" instead, both versions set Port to 65535.

Now take the decoded text "srv" with no separator. Today the vector holds one element, Host becomes "srv", and the request for field 1 throws into the empty catch, so UserName, Password and Port keep their values. With the new lines fields.size() is 1, so Host is set and the three conditions are false. The outcome is identical, but it can be read directly from the conditions instead of being traced through a lambda and a handler.

I keep the try block even though the function no longer throws on its own account. DecodeJobPassword probably raises an exception for text that is not valid in its encoding, and today that leaves all four members as they were, since no assignment has happened yet. Calling it inside the same try preserves this. Narrowing the handler to that one call would also be possible, but it would let an exception from the later string work escape, which is a difference that nobody needs.

The element and attribute names become two constants used by SaveToFile and LoadFromFile. I limit this to the account, because its layout is what I am gathering in one place; the "backup" literal in SaveToFile belongs to the jobs. Folding the two account branches in LoadFromFile into one is tempting, for instance by calling ClearAccount before decoding. However, that would change what a bad value leaves behind when the object already holds an account, so the branch stays. No declaration has to change either: the helpers need no access to the class, and EncodeAuthInfo keeps its signature, which the test support code calls to build its own configuration files.

Tests should pin down the results rather than the helpers. A round trip through SaveToFile and LoadFromFile should restore all four fields, including an empty user or password, which exercises adjacent separators. Values with one, two and three fields should set exactly those members and leave Port at its earlier value. For the fourth field, "0" and "65535" should be accepted, while "", "65536", "70000" and "17017x" should leave Port unchanged with the first three members set. It is worth starting such cases from a non-default Port, so that an unchanged port can be told apart from a reset one.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <charconv>
+#include <optional>
 
 #include "code/KelvaraErrors.h"
 #include "code/KelvaraUtil.h"
@@ -20,6 +21,42 @@
 // Joins the four authinfo fields; a field that itself holds this byte would split into extra
 // fields on decoding.
 constexpr char kFieldSeparator = 27;  // ESC
+
+// The account's element and attribute, as SaveToFile writes and LoadFromFile reads them.
+constexpr const char* kAuthInfoTag = "authinfo";
+constexpr const char* kAuthInfoAttribute = "value";
+
+std::string JoinFields(const std::vector<std::string>& fields) {
+  std::string plain;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) plain += kFieldSeparator;
+    plain += fields[i];
+  }
+  return plain;
+}
+
+// Each separator ends a field and the rest after the last is the final field, so the result has
+// at least one element; text without a separator gives only the host.
+std::vector<std::string> SplitFields(const std::string& plain) {
+  std::vector<std::string> fields;
+  size_t start = 0;
+  for (size_t pos = plain.find(kFieldSeparator); pos != std::string::npos;
+       pos = plain.find(kFieldSeparator, start)) {
+    fields.push_back(plain.substr(start, pos - start));
+    start = pos + 1;
+  }
+  fields.push_back(plain.substr(start));
+  return fields;
+}
+
+// Nothing for an empty or non-numeric text, trailing characters and values above 65535.
+std::optional<uint16_t> ParsePort(const std::string& text) {
+  uint16_t port = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, port);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return port;
+}
 }
 
 void TKelvaraClientServiceConfig::Clear() { jobs_.clear(); }
@@ -39,7 +76,8 @@
   TXMLTag root;
   root.Name = "config";
   if (!Host.empty())
-    root.AddTag("authinfo")->SetAttribute("value", EncodeAuthInfo(Host, UserName, Password, Port));
+    root.AddTag(kAuthInfoTag)->SetAttribute(kAuthInfoAttribute,
+                                            EncodeAuthInfo(Host, UserName, Password, Port));
   for (const auto& job : jobs_) job->SaveToXML(root.AddTag("backup"));
   TXMLFileWriter writer;
   writer.UTF8 = true;
@@ -58,43 +96,19 @@
                                                         const std::string& user,
                                                         const std::string& password,
                                                         uint16_t port) {
-  std::string plain = host + kFieldSeparator + user + kFieldSeparator + password +
-                      kFieldSeparator + std::to_string(port);
-  return EncodeJobPassword(plain);
+  return EncodeJobPassword(JoinFields({host, user, password, std::to_string(port)}));
 }
 
 void TKelvaraClientServiceConfig::DecodeAuthInfo(const std::string& value) {
   // Fields are taken one after the other, so a short value keeps what came before the fault.
   try {
-    std::string plain = DecodeJobPassword(value);
-    std::vector<std::string> fields;
-    size_t start = 0;
-    for (;;) {
-      // Each separator ends a field and the rest after the last is the final field, so text
-      // without a separator gives only the host, and the lookup of field 1 throws.
-      size_t pos = plain.find(kFieldSeparator, start);
-      if (pos == std::string::npos) {
-        fields.push_back(plain.substr(start));
-        break;
-      }
-      fields.push_back(plain.substr(start, pos - start));
-      start = pos + 1;
-    }
-    auto field = [&](size_t i) -> const std::string& {
-      if (i >= fields.size()) throw EKelvaraException(1, "authinfo");
-      return fields[i];
-    };
-    Host = field(0);
-    UserName = field(1);
-    Password = field(2);
-    const std::string& portText = field(3);
-    unsigned port = 0;
-    auto [end, ec] = std::from_chars(portText.data(), portText.data() + portText.size(), port);
-    // Rejects an empty or non-numeric port, trailing characters and values above 65535; "70000",
-    // for example, is refused with Host, UserName and Password already set and Port unchanged.
-    if (ec != std::errc() || end != portText.data() + portText.size() || port > 0xFFFF)
-      throw EKelvaraException(1, "authinfo");
-    Port = static_cast<uint16_t>(port);
+    // A text that DecodeJobPassword refuses leaves the account as it was.
+    const std::vector<std::string> fields = SplitFields(DecodeJobPassword(value));
+    Host = fields[0];
+    if (fields.size() > 1) UserName = fields[1];
+    if (fields.size() > 2) Password = fields[2];
+    // "70000", for example, is refused with the three fields above already set and Port unchanged.
+    if (fields.size() > 3) Port = ParsePort(fields[3]).value_or(Port);
   } catch (const std::exception&) {
   }
 }
@@ -115,8 +129,8 @@
   if (root == nullptr || !root->HasName("config"))
     throw EKelvaraException(1, "Invalid Configuration File.");
   std::string value;
-  const TXMLTag* auth = root->GetTagByName("authinfo");
-  if (auth != nullptr && auth->GetAttribute("value", value)) {
+  const TXMLTag* auth = root->GetTagByName(kAuthInfoTag);
+  if (auth != nullptr && auth->GetAttribute(kAuthInfoAttribute, value)) {
     DecodeAuthInfo(value);
   } else {
     ClearAccount();
